The tests for strict JSON parsing check a refusal with two separate assertions: that the parse failed, and that a search in the error string did not return npos. When the reason is wrong, the main line of the report compares two identical huge numbers. When the text is wrongly accepted, one mistake is reported twice. Please make each check of a refusal reason a single readable assertion whose failure says whether the text was accepted or refused for another reason, and which reason was expected. Keep checking the same inputs and reasons, and keep very large documents out of the output.

The checks that look at a refusal reason are all written the same way. They call ParseJsonStrict inside EXPECT_FALSE, then pass error.find(...) and std::string::npos to EXPECT_NE. This happens in the loop over the table of bad inputs, in the test of one level beyond kMaxJsonDepth, and in the test that puts a repeated key at the end of a very large array. The intent is one statement, "this text is refused for this reason", but the reader has to assemble it from two assertions and a string search.

The weak point is what happens on failure. EXPECT_NE prints its two operands, and when the substring is missing both operands are npos. Take the row with the text {"a":1} trailing and the reason "parse error". If the parser ever refused it with an error lacking those words, the current check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The useful part, the actual error, appears only because it is streamed by hand, and the expected reason is not printed as a value at all.

The other failure is an input that gets accepted by mistake. For the same row, EXPECT_FALSE fails first. The search then runs on an error string that is most likely empty, so EXPECT_NE fails as well. That is two reports for one fault, and the second one points at the wording of the error although no refusal took place.

I want a small function in the test file that returns testing::AssertionResult, which googletest provides for predicates that explain themselves. IsRejectedFor takes the text and the expected reason, runs the strict parse, and distinguishes the two ways of going wrong. With the same row, an accepted text gives: accepted, expected an error containing "parse error". A refusal with other wording quotes the error received and then the reason expected. If the error contains the reason, the function returns success and the test passes exactly as it does today.

googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, and that would already repair the npos comparison. It would still leave two assertions per check and a separate error string to carry between them, so an accepted text would still be reported twice. A matcher from googlemock would read well too, but these tests include only gtest, and I would have to check that the other library is linked. A function returning AssertionResult needs neither compromise.

The size of the input matters for the message. The last check parses an array of millions of objects, so the function must not put the text into its own result. It reports only the error and the reason, and the loop over the table keeps streaming c.text, where the inputs are short. Both parameters are std::string_view, which is what ParseJsonStrict takes for its text, so the large string is not copied for the call. That makes a direct include of string_view appropriate.

The function declares its own error string for every call. In the nesting test, the accepted parse at kMaxJsonDepth and the refused one at kMaxJsonDepth + 1 currently share one string, so the reason check relies on the second call having overwritten it. With a fresh string, the word "nesting" can only come from the parse being checked. The shared variable is still needed there, because the accepted parse streams it and the input of depth 100000 passes it too. I leave that last assertion as a plain EXPECT_FALSE, since its point is that such input comes back as an ordinary failure, and it makes no claim about the wording.

No expectation gets looser. The table keeps its rows and reasons, one level too many still has to mention "nesting", and the large array still has to mention "repeated key". The search remains case sensitive and still accepts the reason anywhere in the error, so whatever else the parser adds to its messages stays irrelevant. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No further test is needed, because these existing cases exercise the success path of the new function, and its failure branches only choose the text of a report.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/serialization/Json.h"
 #include "engine/serialization/Utf8.h"
+
+namespace {
+
+// Succeeds when the strict parse refuses text with an error that contains reason. The message
+// leaves the text out, because it can be megabytes long; callers stream it where it is short.
+testing::AssertionResult IsRejectedFor(std::string_view text, std::string_view reason)
+{
+    std::string error;
+    if (engine::ParseJsonStrict(text, error)) {
+        return testing::AssertionFailure()
+            << "accepted, expected an error containing \"" << reason << '"';
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+            << "rejected with \"" << error << "\", expected an error containing \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SerializationUtf8, AcceptsOnlyWellFormedText)
 {
@@ -51,11 +72,7 @@
         {"{\"a\":\"\xC0\xAF\"}", "UTF-8"},
         {R"({"a":1} trailing)", "parse error"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(engine::ParseJsonStrict(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(IsRejectedFor(c.text, c.reason)) << c.text;
 
     std::string error;
     // Keys have to be unique within one object only: b occurs in two sibling objects and k in two
@@ -71,8 +88,7 @@
     auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     std::string error;
     EXPECT_TRUE(engine::ParseJsonStrict(nested(engine::kMaxJsonDepth), error)) << error;
-    EXPECT_FALSE(engine::ParseJsonStrict(nested(engine::kMaxJsonDepth + 1), error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    EXPECT_TRUE(IsRejectedFor(nested(engine::kMaxJsonDepth + 1), "nesting"));
     // Input this deep must come back as an ordinary failure instead of using up the call stack.
     EXPECT_FALSE(engine::ParseJsonStrict(nested(100000), error));
 }
@@ -96,6 +112,5 @@
     // Swaps the last "{}" before the bracket for an object with a repeated key, so the check must
     // still work after millions of objects.
     repeated.replace(repeated.size() - 3, 2, R"({"k":1,"k":2})");
-    EXPECT_FALSE(engine::ParseJsonStrict(repeated, error));
-    EXPECT_NE(error.find("repeated key"), std::string::npos) << error;
+    EXPECT_TRUE(IsRejectedFor(repeated, "repeated key"));
 }
